An operator whose gateway sits directly on a public address cannot say so in a `stack.yro.endpoint` node. The node can mark its endpoints only as LAN or, through `system_default`, as default, and IPv6 addresses are always reduced to one wildcard. Peers therefore have no static WAN endpoint to rely on. An endpoint node should accept `area` with the value "lan", "default" or "wan". A WAN node keeps its concrete IPv6 addresses and refuses wildcard ones. Other area values, and an area that contradicts `system_default = true`, should fail the load. Nodes without `area` must load as they do now.

An endpoint node is turned into a list of `Endpoint` values, and each of them gets an area. At present that area comes from a single expression: `system_default ? EndpointArea::Default : EndpointArea::Lan`. The boolean can select two areas and no more. `EndpointArea` also has `Wan` and `Mapped`, and `Endpoint::is_static_wan` tests for exactly those two, so the rest of the program has a notion of a static public endpoint that this configuration cannot express.

The second half of the problem is the handling of IPv6. The loop over `addrs` does not keep a v6 address; it only sets `any_v6`, and afterwards one endpoint with the all-zero v6 address is appended. That is reasonable for something to listen on. It is useless as a public address, because a peer cannot dial a wildcard. If I added a third area and left this loop alone, a WAN node with a v6 host would advertise an address that nobody can reach, so both parts have to change together.

Take a node whose `host` holds one v4 and one v6 address, with port 8050, protocol "udp" and `area = "wan"`. Under the present code `area` falls into the last branch and gives the warning about an unknown yro endpoint field. The result is two LAN endpoints: the v4 address on 8050 and the v6 wildcard on 8050. Under the new code the result is two WAN endpoints, the same v4 address on 8050 and the actual v6 address on 8050, and there is no warning.

I want a named field rather than another boolean beside `system_default`. With two booleans there would be four combinations for three meanings, and a later area would need a third flag. A text value follows the way `protocol` is already written, and I match it without regard to case for the same reason: "TCP" works today, so "WAN" should work too.

`system_default` stays, because existing files use it and must keep their meaning. When `area` is absent, it alone decides, exactly as the present expression does. When both are present they can disagree, and I do not want a silent winner. `system_default = true` with `area = "wan"` therefore fails with `InvalidParam`, while `system_default = true` with `area = "default"` says the same thing twice and is accepted. An explicit `system_default = false` cannot be told apart from a missing one, since the code reads it into a plain bool, so in that case `area` decides.

I leave "mapped" out of the accepted values. A port forwarded by a router already has its own setting in `tcp_port_mapping`, and `YroStackParams` carries those pairs separately. Accepting a mapped endpoint here would create a second way to describe the same situation, and the stack's treatment of it would first have to be checked. The refusal uses `UnSupport`, the code that an unknown protocol gets, and its message quotes the offending value.

An `area` that is not a string also ends in that refusal. For `protocol` a non-string value becomes empty text and is refused, and the same conversion does the job here. I print the value in TOML notation rather than the converted text, so `area = 2` shows up as the number that was written and not as an empty word.

A WAN node with an unspecified address needs a decision as well. Writing 0.0.0.0 as host is natural for a LAN node, but as a WAN claim it has the same defect as the v6 wildcard. I refuse it with `InvalidParam` and include the node's text in the message. I check only for all-zero octets. A private address marked as WAN could be deliberate in a closed test network, and the loader has no basis for overruling the operator on that.

The order of the checks matters to anyone who reads the errors. Keys are walked in sorted order, so `area` now comes before `host`, and a misspelt area is reported before a bad host. The comment above `load_endpoint` says that host errors come first, so it has to be corrected. The contradiction with `system_default` is judged only after the checks for missing addresses and for missing port or protocol. An optional node without an address is therefore still skipped, whatever a valid `area` in it says.

As for the shape of the code, `load_endpoint` holds five loose locals, and the area would be the sixth, with two more rules to apply at the end. I prefer to gather them in a small struct, `EndpointFields`, and to give each step its own function beside the existing file-local helpers: reading the protocol, reading the area, settling the area, and building the endpoints. `load_endpoint` then reads as a sequence of fields, checks and result. None of this needs a declaration in the header, because the helpers do not touch the loader's members.

Building an endpoint currently takes the same three steps in two places, once for v4 and once for the v6 wildcard. With WAN v6 there would be a third. A single `make_endpoint` that takes protocol, address, port and area covers them all. It sets flow information and scope id to 0, which is what the v4 branch writes explicitly and what `SocketAddr::v6` uses by default, so the wildcard endpoint comes out equal to the present one.

The port override from `TOLM_YRO_PORT` keeps its place between the address check and the check for a missing port, and it now writes into `fields.port`. A WAN node is subject to it like any other node. That seems right to me, since the variable already replaces the port of every endpoint that gets that far, and an exception for one area would be surprising.

Files that load without `area` see no difference: the same endpoints in the same order, with v4 addresses first and the v6 wildcard last, and the same error codes and texts. A file that already contains `area` is the exception, because the field was ignored with a warning and now takes effect or fails the load. The file's opening comment should name the field, as operators' questions about it will probably lead there.

Tests should pin down the mixed v4 and v6 host from the example, comparing the area separately because `Endpoint` equality ignores it. They should also cover "WAN" in capitals, the wildcard refusal for both IP versions, an unknown word and a number as `area`, and `system_default = true` combined with "default" and with "wan". One more case should take an optional node without an address that has `area = "wan"` and expect an empty list. Finally, a node with two v6 addresses and no `area` should still give one LAN wildcard endpoint.

@@ -6,6 +6,10 @@
  * device body and adds the SN, PN and known peer lists. Called without load, it would work from
  * the fields' initial values. Most failures are logged where they arise and also returned to the
  * caller.
+ *
+ * An endpoint node may name its area as "lan", "default" or "wan". Without that field
+ * system_default chooses between default and LAN. WAN endpoints keep the concrete addresses of the
+ * node, because peers are meant to dial them.
  */
 #include "tolm_mini/yro/yro_loader.h"
 
@@ -31,6 +35,7 @@
 using tolm_base::EndpointArea;
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
+using tolm_base::IpAddr;
 using tolm_base::Protocol;
 using tolm_util::net::net_util::NetUtil;
 using tolm_util::util::toml_text;
@@ -81,6 +86,80 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What one endpoint node says, before its fields are judged together.
+struct EndpointFields {
+  std::vector<tolm_base::SocketAddr> addrs;
+  uint16_t port = 0;
+  std::optional<Protocol> protocol;
+  // Unset when the node has no area field; system_default alone decides then.
+  std::optional<EndpointArea> area;
+  bool optional = false;
+  bool system_default = false;
+};
+
+// Matching ignores case, so "TCP" works. A value that is not a string becomes empty text and is
+// refused as unsupported.
+HalvoResult<Protocol> parse_protocol(const toml::node& value) {
+  const auto* s = value.as_string();
+  const std::string text = lower(s ? std::string_view(s->get()) : std::string_view());
+  if (text == "tcp") return Protocol::Tcp;
+  if (text == "udp") return Protocol::Udp;
+  return logged(HalvoErrorCode::UnSupport, "yro protocol not support: " + text);
+}
+
+// Ignores case as the protocol does. "mapped" is refused with the other unknown words: a port
+// forwarded by a router is configured through tcp_port_mapping.
+HalvoResult<EndpointArea> parse_area(const toml::node& value) {
+  const auto* s = value.as_string();
+  const std::string text = lower(s ? std::string_view(s->get()) : std::string_view());
+  if (text == "lan") return EndpointArea::Lan;
+  if (text == "default") return EndpointArea::Default;
+  if (text == "wan") return EndpointArea::Wan;
+  return logged(HalvoErrorCode::UnSupport, "yro endpoint area not support: " + toml_text(value));
+}
+
+// An area and a system_default = true that disagree are an error, so neither wins silently. A
+// system_default of false counts as not given.
+HalvoResult<EndpointArea> resolve_area(const EndpointFields& fields, const std::string& node_text) {
+  if (!fields.area) return fields.system_default ? EndpointArea::Default : EndpointArea::Lan;
+  if (fields.system_default && *fields.area != EndpointArea::Default)
+    return logged(HalvoErrorCode::InvalidParam, "yro endpoint area contradicts system_default! node=" + node_text);
+  return *fields.area;
+}
+
+// True for 0.0.0.0 and ::.
+bool is_unspecified(const IpAddr& ip) {
+  const auto octets = ip.octets();
+  return std::all_of(octets.begin(), octets.end(), [](uint8_t b) { return b == 0; });
+}
+
+Endpoint make_endpoint(Protocol protocol, const IpAddr& ip, uint16_t port, EndpointArea area) {
+  Endpoint ep = Endpoint::from_protocol_addr(protocol, tolm_base::SocketAddr{ip, port, 0, 0});
+  ep.set_area(area);
+  return ep;
+}
+
+// Expects the port and the protocol to be set. The port written in a host text is never used.
+HalvoResult<std::vector<Endpoint>> build_endpoints(const EndpointFields& fields, EndpointArea area,
+                                                   const std::string& node_text) {
+  std::vector<Endpoint> out;
+  bool any_v6 = false;
+  for (const auto& a : fields.addrs) {
+    if (area == EndpointArea::Wan) {
+      // Peers dial this address, so a wildcard is of no use to them.
+      if (is_unspecified(a.ip))
+        return logged(HalvoErrorCode::InvalidParam, "yro wan endpoint needs a concrete address! node=" + node_text);
+    } else if (a.ip.is_v6()) {
+      // Outside the WAN area all v6 addresses come down to the one wildcard endpoint below.
+      any_v6 = true;
+      continue;
+    }
+    out.push_back(make_endpoint(*fields.protocol, a.ip, fields.port, area));
+  }
+  if (any_v6) out.push_back(make_endpoint(*fields.protocol, IpAddr::v6({}), fields.port, area));
   return out;
 }
 
@@ -209,34 +288,26 @@
 }
 
 // Fields are read first and judged together afterwards. Because keys arrive sorted, an error in
-// host is reported before one in port or protocol.
+// area is reported before one in host, and one in host before one in port or protocol.
 HalvoResult<std::vector<Endpoint>> YroLoader::load_endpoint(const toml::table& node) {
-  std::vector<tolm_base::SocketAddr> addrs;
-  uint16_t port = 0;
-  std::optional<Protocol> protocol;
-  bool optional = false;
-  bool system_default = false;
+  EndpointFields fields;
   for (const auto& [key, value] : sorted(node)) {
-    if (key == "host") {
+    if (key == "area") {
+      HALVO_TRY(fields.area, parse_area(*value));
+    } else if (key == "host") {
       // A host that is not a string counts as empty text, gives no address and so ends in the
       // check for missing addresses below.
       const auto* s = value->as_string();
-      HALVO_TRY(addrs, vars_->translate_host(s ? std::string_view(s->get()) : std::string_view()));
+      HALVO_TRY(fields.addrs, vars_->translate_host(s ? std::string_view(s->get()) : std::string_view()));
     } else if (key == "port") {
-      HALVO_TRY(port, NetUtil::parse_port(*value));
+      HALVO_TRY(fields.port, NetUtil::parse_port(*value));
     } else if (key == "protocol") {
-      const auto* s = value->as_string();
-      // Matching ignores case, so "TCP" works. A value that is not a string becomes empty text and
-      // is refused as unsupported.
-      const std::string text = lower(s ? std::string_view(s->get()) : std::string_view());
-      if (text == "tcp") protocol = Protocol::Tcp;
-      else if (text == "udp") protocol = Protocol::Udp;
-      else return logged(HalvoErrorCode::UnSupport, "yro protocol not support: " + text);
+      HALVO_TRY(fields.protocol, parse_protocol(*value));
     } else if (key == "optional") {
       // Only a real TOML boolean counts; the string "true" leaves this false.
-      optional = value->value_exact<bool>().value_or(false);
+      fields.optional = value->value_exact<bool>().value_or(false);
     } else if (key == "system_default") {
-      system_default = value->value_exact<bool>().value_or(false);
+      fields.system_default = value->value_exact<bool>().value_or(false);
     } else {
       TOLM_WARN(kYroLoaderTarget, "unknown yro endpoint field: {}", key);
     }
@@ -244,8 +315,8 @@
   const std::string node_text = toml_text(node);
   // Checked before port and protocol, so an optional node without an address is skipped even if it
   // lacks those two fields.
-  if (addrs.empty()) {
-    if (optional) {
+  if (fields.addrs.empty()) {
+    if (fields.optional) {
       TOLM_WARN(kYroLoaderTarget, "translate endpoint host but not found, will ignore as optional: endpoint={}",
                 node_text);
       return std::vector<Endpoint>{};
@@ -258,32 +329,15 @@
   if (auto v = env(kEnvYroPort)) {
     TOLM_INFO(kYroLoaderTarget, "got yro port from env var: env={}, val={}", kEnvYroPort, *v);
     std::string why;
-    if (auto p = tolm_util::detail::parse_uint<uint16_t>(*v, why)) port = *p;
+    if (auto p = tolm_util::detail::parse_uint<uint16_t>(*v, why)) fields.port = *p;
     else TOLM_ERROR(kYroLoaderTarget, "invalid port number! val={}, {}", *v, why);
   }
   // Port 0 doubles as the mark for a port that was not given, so it cannot be configured.
-  if (port == 0 || !protocol)
+  if (fields.port == 0 || !fields.protocol)
     return logged(HalvoErrorCode::Unknown, "invalid yro endpoint fields! node=" + node_text);
 
-  const EndpointArea area = system_default ? EndpointArea::Default : EndpointArea::Lan;
-  std::vector<Endpoint> out;
-  bool any_v6 = false;
-  for (const auto& a : addrs) {
-    if (a.ip.is_v6()) {
-      any_v6 = true;
-      continue;
-    }
-    // The port written in a host text is never used.
-    Endpoint ep = Endpoint::from_protocol_addr(*protocol, tolm_base::SocketAddr{a.ip, port, 0, 0});
-    ep.set_area(area);
-    out.push_back(ep);
-  }
-  if (any_v6) {
-    Endpoint ep = Endpoint::from_protocol_addr(*protocol, tolm_base::SocketAddr::v6({}, port));
-    ep.set_area(area);
-    out.push_back(ep);
-  }
-  return out;
+  HALVO_TRY(const EndpointArea area, resolve_area(fields, node_text));
+  return build_endpoints(fields, area, node_text);
 }
 
 // Splits at commas and logs and skips bad pieces, without failing the load. Pieces are not
